The archive opening tests would miss several real faults. The bytes used for the 70000-byte entry repeat every 256 bytes, so two whole blocks swapped or read twice would still compare equal. ReadChunked is tried only with a few bytes, the damaged files are cut far from the exact limits, and the replacement and reopening tests look at names and sizes but not at contents. Please make the test data reveal misplaced blocks, cover sizes around the default block size and files cut at the exact boundaries, and check contents after replacing, reopening and recovering from a failed Open. No existing check should be weakened.

The weakness that matters most is in the sector size test. It fills a string of 70000 bytes with `static_cast<char>(i * 7)`, and its comment says that data shifted by 1 to 255 bytes would not match. That is correct, but it also marks the limit of the check. The low byte of `i * 7` repeats every 256 bytes, so data shifted by exactly 256 bytes, or by any multiple of 256, does match.

Blocks are precisely the units that move by such multiples. The test itself requires a known sector size to be a power of two and at least 512, and the default chunk in `CArc` is 0x8000, which is 32768 bytes. All of these are multiples of 256. A reader that delivers the same block twice, or two full blocks in the wrong order, therefore produces the same string, and `EXPECT_EQ(got, big)` passes.

Some values make this concrete. Under the present formula, the bytes at offsets 0, 512 and 32768 are all 0, because 3584 and 229376 are both multiples of 256. If I add `i % 251` to the product, offset 0 still gives 0, but offset 512 gives 10 and offset 32768 gives 138. Likewise, offsets 1 and 513 both hold 7 today, and they become 8 and 18.

I keep the factor 7 instead of replacing the formula with `i % 251` alone. That simpler form would tell blocks apart, but it would accept a shift of 251 bytes, which the present data catches. With the sum, a shift that is not a multiple of 251 changes some byte in any run of 251 bytes, and a multiple of 251 escapes only if it is also a multiple of 256. The first such shift is 251 times 256, or 64256 bytes. It is not a multiple of 512, so it is not a whole number of blocks, and the present data would not notice it either.

The second gap is in chunked reading. The `ReadChunked` test asks for 5 bytes at most, which always fits into a single block. The contract says that the method reads in blocks of at most the chunk size, so its interesting behaviour starts where one block ends. I want sizes of 32767, 32768, 32769, 65536 and 65537 bytes: just under, exactly and just over one block, and then exactly and just over two.

An exact multiple is where a loop might attempt one more empty read and report -1, and one byte more is where the last short block might be lost. I run each size with `sectorFlag` 0 and with 1. With 0, the fresh object stays on the default chunk. With 1, it uses whatever the device reports, or the default again when nothing can be learnt, so the expectations hold on either kind of file system.

After the long entry I also read one more byte, which has to be the "t" of the following entry, and then ask for another one, which has to give -1. This pins down the position as well as the contents. A reader that fills the buffer correctly but moves the file too far would otherwise go unnoticed until the next call.

In the small `ReadChunked` test, the last check is a refused request for 5 bytes where 4 remain. I continue from there. Seeking to "b.txt" and asking for 4 bytes must give "beta", which shows that a refusal does no lasting harm, and one further byte must be refused at the end of the file. Seeking to "a.txt" and asking for 9 bytes gives "alphabeta", because `ReadChunked` works from the file position and knows nothing of entry limits. That separates it from the stream that `Seek` returns, which is bounded to one entry.

The damaged files deserve the exact limits. The present cuts of `kGood` are at 100 and 273 bytes. A header of 272 bytes is one byte short, and a file of 352 bytes lacks the last byte of an 80-byte directory that starts at 273. Both must fail. Without them, an off-by-one error in either length check could pass, because 100 is far below the header size and 273 leaves no directory bytes at all.

The other side of that limit belongs in the tests too. At 353 bytes the directory is complete and the file ends where the data would begin. `Open` is documented to fail when the directory runs past the end, and here it does not, so I expect 1, a count of 2 and a size of 5 for "a.txt", while `Read` gives -1. At 361 bytes "alpha" is whole and "beta" lacks its last byte, so the first entry must read and the second must be refused although its size is still known as 4. These are successful opens, so they do not fit the table of failing cases and need a test of their own.

After a failed `Open`, the table test checks lookups by name and the count. I add `EntryAt(0, ...)`, which works on the directory even without an open file and is therefore a more direct sign that the old directory is gone. Then the same object opens the good archive again and reads "beta". This shows that the failure leaves the object usable, which the present test does not ask.

The replacement test checks `SizeOf` for "c.txt" and, after `Reopen`, for "C.TXT". A correct size can come with bytes from the wrong place, for instance if the data base of the first archive survived. I keep the size checks in effect and add contents: both spellings must yield "gamma". To avoid repeating the same calls, one helper compares the size, the result of `Read` and the result of `Seek` followed by `ReadChunked`. It compares the size as strictly as the present lines do, so nothing is lost where it takes over from a bare `SizeOf`.

For `Reopen`, the documented promise is that it opens the stored path again without re-reading anything. The present test ends when the file has been removed and the call has failed. I put a new archive at the same path with the names "x.txt" and "y.txt" and entries of 5 and 4 bytes, so that the positions agree with the old directory. After a successful `Reopen`, "a.txt" must read "omega", "b.txt" must read "zeta", and "x.txt" must not be found. If `Reopen` loaded the directory afresh, or if the failed attempt threw it away, these checks would fail.

All expectations follow from the documented results of `CArc` and from the layout of 273 header bytes and 40 bytes per record. I have not run them, and the one I would look at first if something fails is the file of exactly 353 bytes, since it relies on the limit being inclusive. I considered forcing a particular sector size to exercise small blocks on every machine, but `QuerySectorSize` takes its value from the device and offers no such control, so the flag is as far as this test can go.

@@ -1,5 +1,5 @@
-// Opening: damaged files, replacing an archive, Reopen, chunked reading
-// and the sector size.
+// Opening: damaged and truncated files, replacing an archive, Reopen,
+// chunked reading across block boundaries and the sector size.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,6 +15,51 @@
 // An 80-byte directory puts the data base at 353: "alpha" lies at 353 to 357 and "beta" at 358 to
 // 361, the end of the file. The truncated cases below are cut from this image.
 const std::string kGood = arctest::Pack({{"a.txt", "alpha"}, {"b.txt", "beta"}});
+
+// Bytes for entries longer than one block. i * 7 alone repeats every 256 bytes, so blocks of 512 or
+// 32768 bytes that were swapped or read twice would still match. With i % 251 added the bytes
+// repeat only after 251 * 256 = 64256, which is no multiple of 512.
+std::string Pattern(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i % 251);
+    return bytes;
+}
+
+// The entry has these bytes, both through Read and through Seek with ReadChunked. Afterwards the
+// file stands right behind the entry.
+void ExpectEntry(CArc& arc, const std::string& name, const std::string& bytes) {
+    SCOPED_TRACE(name);
+    const int64_t size = static_cast<int64_t>(bytes.size());
+    EXPECT_EQ(arc.SizeOf(name), size);
+    std::string whole(bytes.size(), '\0');
+    EXPECT_EQ(arc.Read(name, whole.data(), whole.size()), size);
+    EXPECT_EQ(whole, bytes);
+    std::string chunked(bytes.size(), '\0');
+    ASSERT_NE(arc.Seek(name), nullptr);
+    EXPECT_EQ(arc.ReadChunked(chunked.data(), static_cast<uint32_t>(chunked.size())), size);
+    EXPECT_EQ(chunked, bytes);
+}
+
+// A whole directory is enough for Open. An entry cut off by the end of the file keeps its size, but
+// Read refuses it.
+TEST(ArcOpen, EntriesCutOffByTheEndOfTheFileAreRefused) {
+    std::string path = arctest::TempPath(".aos");
+    arctest::Cleanup gone(path);
+    CArc arc;
+    char buf[8];
+    // The file ends with the last byte of the directory.
+    arctest::WriteFile(path, kGood.substr(0, 353));
+    ASSERT_EQ(arc.Open(path, 0), 1);
+    EXPECT_EQ(arc.Count(), 2);
+    EXPECT_EQ(arc.SizeOf("a.txt"), 5);
+    EXPECT_EQ(arc.Read("a.txt", buf, sizeof buf), -1);
+    // Only the last byte of "beta" is missing.
+    arctest::WriteFile(path, kGood.substr(0, 361));
+    ASSERT_EQ(arc.Open(path, 0), 1);
+    ExpectEntry(arc, "a.txt", "alpha");
+    EXPECT_EQ(arc.SizeOf("b.txt"), 4);
+    EXPECT_EQ(arc.Read("b.txt", buf, sizeof buf), -1);
+}
 
 // Each round opens a good archive first and then the damaged one on the same CArc, so an Open that
 // fails but keeps the old directory would still find "a.txt" and be caught.
@@ -27,7 +72,9 @@
         {"missing file", "", false},
         {"empty file", "", true},
         {"short header", kGood.substr(0, 100), true},
+        {"header one byte short", kGood.substr(0, 272), true},
         {"header only", kGood.substr(0, 273), true},
+        {"directory one byte short", kGood.substr(0, 352), true},
         {"directory of 0 bytes", arctest::Header(273, 0) + arctest::Record("a.txt", 0, 1) + "x", true},
         {"directory past the end", arctest::Header(273 + 80, 80) + arctest::Record("a.txt", 0, 1), true},
         {"directory of 4 GiB", arctest::Header(273, 0xFFFFFFF0u) + arctest::Record("a.txt", 0, 1), true},
@@ -52,6 +99,11 @@
         char buf[8];
         EXPECT_EQ(arc.Read("a.txt", buf, sizeof buf), -1);
         EXPECT_EQ(arc.Seek("a.txt"), nullptr);
+        ArcEntry entry;
+        EXPECT_EQ(arc.EntryAt(0, &entry), 0);
+        // The same object can still open a good archive.
+        ASSERT_EQ(arc.Open(good, 0), 1);
+        ExpectEntry(arc, "b.txt", "beta");
     }
 }
 
@@ -68,10 +120,10 @@
     ASSERT_EQ(arc.Open(second, 0), 1);
     EXPECT_EQ(arc.Count(), 1);
     EXPECT_EQ(arc.Find("b.txt"), -1);
-    EXPECT_EQ(arc.SizeOf("c.txt"), 5);
+    ExpectEntry(arc, "c.txt", "gamma");
     // Reopen goes back to the stored path, which is now the second one.
     ASSERT_EQ(arc.Reopen(), 1);
-    EXPECT_EQ(arc.SizeOf("C.TXT"), 5);
+    ExpectEntry(arc, "C.TXT", "gamma");
 }
 
 // Close succeeds even on an object that was never opened, while Reopen fails both without a stored
@@ -90,6 +142,13 @@
     EXPECT_EQ(arc.Reopen(), 0);
     // A failed Reopen leaves the archive closed, and lookups miss as they do after Close.
     EXPECT_EQ(arc.Find("a.txt"), -1);
+    // The directory survives that and is not read again: a new file with the same layout is read
+    // under the old names.
+    arctest::WriteFile(path, arctest::Pack({{"x.txt", "omega"}, {"y.txt", "zeta"}}));
+    ASSERT_EQ(arc.Reopen(), 1);
+    ExpectEntry(arc, "a.txt", "omega");
+    ExpectEntry(arc, "b.txt", "zeta");
+    EXPECT_EQ(arc.Find("x.txt"), -1);
 }
 
 // ReadChunked takes no name: it goes on from where the file stands, so Seek has to place it first.
@@ -109,6 +168,40 @@
     // The first read ended at 358, where 4 bytes remain. Asking for 5 gives -1, not a short count
     // of 4.
     EXPECT_EQ(arc.ReadChunked(buf, 5), -1);  // only "beta" is left
+    // After the refusal Seek places the file again.
+    ASSERT_NE(arc.Seek("b.txt"), nullptr);
+    EXPECT_EQ(arc.ReadChunked(buf, 4), 4);
+    EXPECT_EQ(std::string(buf, 4), "beta");
+    EXPECT_EQ(arc.ReadChunked(buf, 1), -1);  // the end of the file
+    // The end of an entry does not stop it.
+    char both[9];
+    ASSERT_NE(arc.Seek("a.txt"), nullptr);
+    EXPECT_EQ(arc.ReadChunked(both, 9), 9);
+    EXPECT_EQ(std::string(both, 9), "alphabeta");
+}
+
+// Sizes just below, at and just above whole blocks of the default size, read in default blocks and
+// in those of the device.
+TEST(ArcOpen, EntriesAroundTheBlockSizeReadBackWhole) {
+    constexpr uint32_t kBlock = CArc::kDefaultChunk;
+    std::string path = arctest::TempPath(".aos");
+    arctest::Cleanup gone(path);
+    for (uint32_t size : {kBlock - 1, kBlock + 0, kBlock + 1, 2 * kBlock, 2 * kBlock + 1}) {
+        SCOPED_TRACE(size);
+        const std::string big = Pattern(size);
+        arctest::WriteFile(path, arctest::Pack({{"big.ogg", big}, {"tail", "t"}}));
+        for (int sectorFlag : {0, 1}) {
+            SCOPED_TRACE(sectorFlag);
+            CArc arc;
+            ASSERT_EQ(arc.Open(path, sectorFlag), 1);
+            ExpectEntry(arc, "big.ogg", big);
+            // The file stands at "tail", the last byte of the archive.
+            char next = 0;
+            EXPECT_EQ(arc.ReadChunked(&next, 1), 1);
+            EXPECT_EQ(next, 't');
+            EXPECT_EQ(arc.ReadChunked(&next, 1), -1);
+        }
+    }
 }
 
 // The chunk size comes from the device; when there is none to ask, nothing
@@ -122,10 +215,7 @@
 
     std::string path = arctest::TempPath(".aos");
     arctest::Cleanup gone(path);
-    std::string big(70000, '\0');
-    // 7 is odd, so the low byte runs through all 256 values before it repeats; data shifted by 1
-    // to 255 bytes would not match.
-    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
+    const std::string big = Pattern(70000);
     arctest::WriteFile(path, arctest::Pack({{"big.ogg", big}, {"tail", "t"}}));
     uint32_t sector = plat::SectorSize(path);
     // The build tree may itself lie on a file system without a block device, so 0 is accepted
@@ -136,9 +226,8 @@
     }
     EXPECT_EQ(arc.QuerySectorSize(path), sector);
     ASSERT_EQ(arc.Open(path, 1), 1);
-    std::string got(big.size(), '\0');
-    ASSERT_EQ(arc.Read("big.ogg", got.data(), got.size()), static_cast<int64_t>(big.size()));
-    EXPECT_EQ(got, big);
+    ExpectEntry(arc, "big.ogg", big);
+    ExpectEntry(arc, "tail", "t");
 }
 
 }  // namespace
